The exact-byte tests for the E-family packets mostly use round values, so many bytes in the multi-byte fields are only ever checked as 00 or FF. A speed divisor of 256 or more, a block size with several nonzero bytes, a NOR offset above 16 MiB and a little-endian checksum with bytes of 0x80 or more could all be encoded or read wrongly unnoticed. Please cover these cases with exact expected values, and check the big-endian size write right at the end of the image. The existing expectations must stay, and the program itself must not change.

The tests compare whole packets as hex text, which is the right level of strictness, but the inputs limit what that strictness can catch. The speed rows from 153600 up to 806400 all have FF as the third packet byte, because their divisors are very small. The header describes the layout as E0 F NH NL CH CL, so NH is that third byte. An ESpeedPacket that always wrote FF there would satisfy those rows.

The only much larger divisor nearby is the one for 13 baud, and there the test looks at pcSpeed but not at the packet. That is the best place to see NH move. 806400 divided by 13 is about 62030.77, so the integer part is 62030 and the fraction is about 12.3 sixteenths. The rows store 65536 minus the integer part in NH NL, which gives 0D B2, and the fraction 12 goes into F as C0. CH CL is the sum of F, NH and NL, here 01 7F. The expected packet is therefore E0 C0 0D B2 01 7F. Truncating 12.3 and rounding it to the nearest integer both give 12, so this value does not depend on which of the two the code does.

I also want exactly divisible low speeds. At 3200 the divisor is 252, the packet is E0 00 FF 04 01 03, and NH is still FF. At 3150 the divisor is 256, NL becomes 00 and the sum drops to 00 FF, so CH is zero. At 2400 the divisor is 336, and NH finally becomes FE: E0 00 FE B0 01 AE. 1024 baud has the divisor 787.5, which combines a changed NH with a fraction of 80. 300 and 16 move NH further down, to F5 and 3B.

These speeds do not belong in the existing table, because that test is named for the speeds the window offers, and nothing suggests that 16 baud is one of them. A separate test keeps that name truthful. Both tests need the same three checks per row, so I move the loop into a small helper that takes the table. The ASSERT_TRUE inside it then returns from the helper instead of the test body, which makes no difference because nothing follows the call in either test. The baud is still printed with each failure.

I considered checking each packet by decoding it and recomputing the divisor and the sum. That would cover more speeds with fewer literals, but it would repeat the arithmetic of ESpeedPacket inside the test, and a shared misunderstanding would pass. Literal bytes fit the rest of these tests and can be verified by hand.

The sector packets have a similar gap. The sizes are 65536 and 8192, each with a single nonzero byte, and the lowest address byte is 00 in every expectation. With the size 0x1A2B3C4D and the offset 0xA5B6C7, each byte has its own value, so EProgramPacket must give EA 1A 2B 3C 4D 02 A5 B6 C7 1A 2B 3C 4D. Dropping or swapping a byte in either copy of the size would show at once. EReadHeader and EErasePacket get the same size, and the read header also takes the highest sector number, 0xFF.

The first address byte is also 02 in each present case. kENorBusBase is 0x02000000, so an offset of 0x1FF0000 must produce 03 FF 00 00. That offset shares no set bit with the base, so the expectation holds whether the code adds the two or combines them with a bitwise OR. I check it for both the program and the erase packet.

LittleEndian32 is only tried with 78 56 34 12, all below 0x80. It takes a std::string, whose char is signed on many platforms, so a missing conversion to unsigned would corrupt a value only when a byte is 0x80 or more. The bytes EF CD AB 89 must read as 0x89ABCDEF. I expect the current code to pass, since real block checksums probably contain such bytes all the time.

The last weak check is PutBigEndian32 at offset 6 of an 8-byte image. It writes the value 1, whose first two bytes are 00 00, over bytes 6 and 7, which are already 00. A write clipped at the end would therefore look the same as no write. Using 0x89ABCDEF at offset 5, one byte too far, must leave 00 00 00 00 74 98 00 00 unchanged, and any partial write would now be visible. The same value at offset 4 ends exactly on the last byte and must be stored, giving 00 00 00 00 89 AB CD EF. Together the two pin the bound from both sides.

@@ -11,6 +11,16 @@
 
 using test::Hex;
 
+// Each speed must give exactly its packet, and the PC side must run at exactly that speed.
+void ExpectExactSpeeds(const std::vector<std::pair<uint32_t, std::string>>& table) {
+  for (const auto& [baud, packet] : table) {
+    ESpeedSwitch sw;
+    ASSERT_TRUE(ESpeedPacket(baud, sw)) << baud;
+    EXPECT_EQ(Hex(sw.packet), packet) << baud;
+    EXPECT_EQ(sw.pcSpeed, baud) << baud;
+  }
+}
+
 TEST(ESpeedPacket, EverySpeedTheWindowOffersIsMetExactly) {
   // For each speed offered, the exact packet is produced and the PC side runs at exactly that
   // speed.
@@ -19,12 +29,19 @@
       {153600, "E0 40 FF FB 02 3A"}, {230400, "E0 80 FF FD 02 7C"}, {307200, "E0 A0 FF FE 02 9D"},
       {460800, "E0 C0 FF FF 02 BE"}, {537600, "E0 80 FF FF 02 7E"}, {614400, "E0 50 FF FF 02 4E"},
       {806400, "E0 00 FF FF 01 FE"}};
-  for (const auto& [baud, packet] : table) {
-    ESpeedSwitch sw;
-    ASSERT_TRUE(ESpeedPacket(baud, sw)) << baud;
-    EXPECT_EQ(Hex(sw.packet), packet) << baud;
-    EXPECT_EQ(sw.pcSpeed, baud) << baud;
-  }
+  ExpectExactSpeeds(table);
+}
+
+TEST(ESpeedPacket, LowSpeedsReachTheHighDivisorByte) {
+  // NH NL is 65536 minus the integer part of the divisor, CH CL the sum of F, NH and NL.
+  // 3200 has the divisor 252 and keeps NH at FF. 3150 has the divisor 256, so NL is 00 and the
+  // sum fits in one byte. From 2400 down NH changes too; 1024 adds a fraction (787.5).
+  ExpectExactSpeeds({{3200, "E0 00 FF 04 01 03"},
+                     {3150, "E0 00 FF 00 00 FF"},
+                     {2400, "E0 00 FE B0 01 AE"},
+                     {1024, "E0 80 FC ED 02 69"},
+                     {300, "E0 00 F5 80 01 75"},
+                     {16, "E0 00 3B 20 00 5B"}});
 }
 
 TEST(ESpeedPacket, SpeedsTheUartCannotDivideAreInvalid) {
@@ -35,6 +52,7 @@
   EXPECT_FALSE(ESpeedPacket(12, sw));        // divisor above 65535
   EXPECT_FALSE(ESpeedPacket(20000000, sw));  // divisor rounds to nothing
   ASSERT_TRUE(ESpeedPacket(13, sw));         // 62030.7: still a 16-bit divisor
+  EXPECT_EQ(Hex(sw.packet), "E0 C0 0D B2 01 7F");  // 62030 + 12/16
   EXPECT_EQ(sw.pcSpeed, 13u);
   // 100000 is not met exactly: the divisor 8 + 1/16 gives 100018 on the PC side.
   ASSERT_TRUE(ESpeedPacket(100000, sw));
@@ -63,6 +81,13 @@
   EXPECT_EQ(Hex(EProgramPacket(8192, 0)), "EA 00 00 20 00 02 00 00 00 00 00 20 00");
   EXPECT_EQ(Hex(EProgramPacket(65536, 0x10000)), "EA 00 01 00 00 02 01 00 00 00 01 00 00");
   EXPECT_EQ(Hex(EErasePacket(8192, 0x80E000)), "E4 01 00 00 20 00 02 80 E0 00");
+  // All bytes of this size and this offset differ, so a dropped or swapped byte shows.
+  EXPECT_EQ(Hex(EReadHeader(0x1A2B3C4D, 0xFF)), "1A 2B 3C 4D 02 FF 00 00");
+  EXPECT_EQ(Hex(EProgramPacket(0x1A2B3C4D, 0xA5B6C7)), "EA 1A 2B 3C 4D 02 A5 B6 C7 1A 2B 3C 4D");
+  EXPECT_EQ(Hex(EErasePacket(0x1A2B3C4D, 0xA5B6C7)), "E4 01 1A 2B 3C 4D 02 A5 B6 C7");
+  // Above 16 MiB the offset reaches the top byte of the address, which is 02 otherwise.
+  EXPECT_EQ(Hex(EProgramPacket(65536, 0x1FF0000)), "EA 00 01 00 00 03 FF 00 00 00 01 00 00");
+  EXPECT_EQ(Hex(EErasePacket(65536, 0x1FF0000)), "E4 01 00 01 00 00 03 FF 00 00");
 }
 
 TEST(EChecksum, SumWrapsAt32Bits) {
@@ -70,12 +95,18 @@
   std::vector<uint8_t> ff(0x1010102, 0xFF);  // 0xFF * n passes 2^32
   EXPECT_EQ(ByteSum(ff.data(), ff.size()), static_cast<uint32_t>(0xFFull * ff.size()));
   EXPECT_EQ(LittleEndian32(test::Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+  // Bytes of 0x80 and more must not be sign-extended.
+  EXPECT_EQ(LittleEndian32(test::Bytes({0xEF, 0xCD, 0xAB, 0x89})), 0x89ABCDEFu);
   std::string image(8, '\0');
   // 29848 is 0x7498, written big-endian into bytes 2 to 5.
   PutBigEndian32(image, 2, 29848);
   EXPECT_EQ(Hex(image), "00 00 00 00 74 98 00 00");
   PutBigEndian32(image, 6, 1);  // would run past the end: left alone
   EXPECT_EQ(Hex(image), "00 00 00 00 74 98 00 00");
+  PutBigEndian32(image, 5, 0x89ABCDEF);  // one byte too far: not even written in part
+  EXPECT_EQ(Hex(image), "00 00 00 00 74 98 00 00");
+  PutBigEndian32(image, 4, 0x89ABCDEF);  // ends exactly on the last byte
+  EXPECT_EQ(Hex(image), "00 00 00 00 89 AB CD EF");
 }
 
 }  // namespace
